The XDG autostart tests check whether the login item is on, but hardly check where the entry lands or what it says. Nothing covers an unset, empty or relative XDG_CONFIG_HOME, where the entry belongs in ~/.config, or a value that changes while an item exists. Please cover both, along with the written entry for executables in oddly named folders, combined Hidden and GNOME settings, and an older entry surviving a failed write. Tests must stay out of the real home folder, and environment variables that were unset beforehand should be unset again afterwards.

The tests I am extending mostly ask one question of `XdgAutostart`, namely whether `isEnabled()` returns the right value. That matters, but it is the class judging its own output. If `registerItem()` writes to an unexpected place and `isEnabled()` reads from that same place, both agree and the test passes, while the desktop session never finds the entry. `registerWritesEntryThatIsOn` does check that `entryFile()` is a file, but only for an absolute config home and without looking at its contents.

The header of the class makes promises that go further. `entryPath()` follows `XDG_CONFIG_HOME` as it is at the time of the call, and an unset, empty or relative value means `~/.config`. `entryContents()` is the whole entry as written to disk, with the given Exec and marked on for GNOME. These are the promises I want to pin down, because a user whose login item silently lands in the wrong folder gets no error at all.

The fallback cases raise a safety question first. With `XDG_CONFIG_HOME` unset, registering writes below the home folder, and today `init` only redirects the config home. A fallback test written on that basis would create or delete the developer's own login item. So `init` also has to point `HOME` at a folder inside the temporary directory. I do this for every test and not just for the new ones, so that a mistake in any of them stays contained.

Redirecting `HOME` relies on the class resolving the home folder through the environment, which is what `QDir::homePath()` does on Unix and is probably what the class uses directly or through `QStandardPaths`. I do not want to bet the real home folder on that. The fallback test therefore compares `entryPath()` with the expected path before it registers anything. If the assumption is wrong, `QCOMPARE` returns from the test before a single file is written.

Saving another variable draws attention to how the present one is restored. `cleanup` calls `qputenv("XDG_CONFIG_HOME", m_savedConfigHome)` unconditionally. If the variable is unset when the test starts, `qgetenv` gives an empty `QByteArray`, and the variable then ends up set to an empty string instead of unset. The class treats the two alike, so no current check is wrong, but it is not a faithful restoration, and the same treatment of `HOME` would be worse, since an empty `HOME` is not the same as a missing one for other code. I record whether each variable was set and call `qunsetenv` when it was not.

The three fallback values share one test with data rows. For the relative row the value is `trayvane-relative-config`. A wrong implementation would produce `trayvane-relative-config/autostart/org.trayvane.Trayvane.desktop` below the working directory. The expected path is the temporary home followed by `/.config/autostart/org.trayvane.Trayvane.desktop`, and the test also checks that nothing named `trayvane-relative-config` appears. For the unset and empty rows that last check is trivially true, because `QFileInfo::exists` returns false for an empty name, so the test body needs no branch for it.

In `init` I create `.config` inside the temporary home beforehand. The class documents that it creates the autostart folder when needed, and I prefer to hold it to exactly that. Whether it also creates a missing `~/.config` is a separate question that the documentation does not spell out, so I leave it alone.

The phrase about the variable as it is now deserves its own test. One item registers in the first config home, then the variable moves to a second folder while the item stays alive. The item must now be off, unregistering must succeed because there is nothing to remove, and the first entry must still exist. After registering and unregistering in the second folder, switching the variable back must show the item as on again. An implementation that remembered the path in its constructor would fail at the first of these checks.

For the contents, I considered comparing the file with a literal entry written out in the test. That would copy the installed desktop entry into the test, and every change to its name or comment would break it for no good reason. Comparing the file with `entryContents()` shows that the documented text is what reaches the disk, but on its own it cannot show that this text is right. So the test also reads the relevant keys independently, through a small parser that only looks inside the `[Desktop Entry]` group.

That parser returns all values of a key instead of the first one. A desktop entry with two Exec lines is ambiguous, and a lookup that stops at the first match would hide it. The raw Exec value goes through `execProgram` instead of being compared with `execValue`, so the test does not object if the entry carries arguments after the program, which the status rows already accept as ours.

The executables for this test really exist on disk, in folders whose names contain a space, a percent sign, a double quote, a backslash, or a newline and a tab. The file makes a difference here that the two static functions alone cannot show. Take the folder `100%u`: the percent sign has to be doubled, so the Exec line contains `100%%u`, and reading it back must give the path with `100%u`. For the folder with a newline, an unescaped value would split the Exec line in two, the parser would see only the first part, and the comparison with the path would fail. `isEnabled()` is checked at the end, so the class has to recognise the same entry as its own.

The status table has a row for each switch on its own: `Hidden` true and false, and `X-GNOME-Autostart-enabled=false`. It does not combine them. According to the class either one turns the entry off, so `Hidden=true` with GNOME enabled must be off, and so must `Hidden=false` with GNOME disabled. A last value wins approach would get one of these wrong depending on the order. I also add the plain GNOME enabled row, because that is the state registering produces.

In the read-only folder test, a comment says that a failed write leaves the old entry in place, yet the check behind it is only `isEnabled()`. Comparing the bytes is stricter, but if the old entry were exactly what `registerItem()` writes, a rewrite would go unnoticed. So I put an entry there that has an extra comment line at the end, and compare the file with it after the failed registration. The newline before the comment keeps it separate even if the generated entry has no newline at its end.

The second config home and the temporary home need the same entry path below different folders, so `entryFile()` now goes through a static helper that takes the config home. The expected file name stays spelled out there instead of coming from `entryFileName()`, so that a changed application id still makes these tests fail. In the ordinary case, `registerWritesEntryThatIsOn` now also compares `entryPath()` with `entryFile()`, which ties the absolute config home to the same expectation.

@@ -1,6 +1,6 @@
 // The XDG autostart login item against a temporary config folder: what counts
-// as on, what register and unregister leave behind, and folders that cannot be
-// written.
+// as on, where the entry lives and what it says, what register and unregister
+// leave behind, and folders that cannot be written.
 #include "Platform/linux/XdgAutostart.h"
 
 #include <QDir>
@@ -13,8 +13,8 @@
 
 using namespace Trayvane;
 
-// Each test runs with XDG_CONFIG_HOME pointed at its own temporary folder, so no test sees the
-// real autostart folder or one left by another test.
+// Each test runs with XDG_CONFIG_HOME and HOME pointed into its own temporary folder, so no test
+// sees the real autostart folder or one left by another test, not even through ~/.config.
 class TestXdgAutostart : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,11 @@
     void statusOfEntry();
     void registerWritesEntryThatIsOn();
     void unregisterRemovesEntry();
+    void writtenEntryStartsExecutable_data();
+    void writtenEntryStartsExecutable();
+    void fallsBackToDotConfig_data();
+    void fallsBackToDotConfig();
+    void configHomeIsReadAtEachCall();
     void readOnlyFolderFails();
     void unusableFolderFails_data();
     void unusableFolderFails();
@@ -35,22 +40,46 @@
 
 private:
     QString autostartFolder() const { return m_config->path() + QStringLiteral("/autostart"); }
-    QString entryFile() const { return autostartFolder() + QStringLiteral("/org.trayvane.Trayvane.desktop"); }
+    QString homeFolder() const { return m_config->path() + QStringLiteral("/home"); }
+    // The file name is spelled out on purpose, so a changed application id does not go unnoticed.
+    static QString entryIn(const QString &configHome)
+    {
+        return configHome + QStringLiteral("/autostart/org.trayvane.Trayvane.desktop");
+    }
+    QString entryFile() const { return entryIn(m_config->path()); }
     void writeEntry(const QByteArray &contents) const;
+    QByteArray readEntry() const;
 
     std::unique_ptr<QTemporaryDir> m_config;
     QString m_executable;
     QByteArray m_savedConfigHome;
+    QByteArray m_savedHome;
+    bool m_hadConfigHome = false;
+    bool m_hadHome = false;
 };
 
-// Saves the current XDG_CONFIG_HOME so cleanup can put it back, then points it at a fresh
-// temporary folder.
+// Puts an environment variable back as it was; one that was not set is unset again, not left empty.
+static void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Saves the current XDG_CONFIG_HOME and HOME so cleanup can put them back, then points them into a
+// fresh temporary folder.
 void TestXdgAutostart::init()
 {
+    m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
+    m_savedHome = qgetenv("HOME");
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    qputenv("HOME", QFile::encodeName(homeFolder()));
+    QVERIFY(QDir().mkpath(homeFolder() + QStringLiteral("/.config")));
 
     // A stand-in for the running executable that exists on disk.
     QVERIFY(QDir(m_config->path()).mkpath(QStringLiteral("opt/my apps")));
@@ -68,7 +97,8 @@
     // the autostart folder read-only and its entry could not be deleted otherwise; on a missing
     // folder the call just fails.
     QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    restoreVariable("XDG_CONFIG_HOME", m_hadConfigHome, m_savedConfigHome);
+    restoreVariable("HOME", m_hadHome, m_savedHome);
     m_config.reset();
 }
 
@@ -80,6 +110,29 @@
     QFile file(entryFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The raw bytes of the entry, empty when it cannot be read.
+QByteArray TestXdgAutostart::readEntry() const
+{
+    QFile file(entryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every raw value the key has in the [Desktop Entry] group, so a key written twice shows up as two
+// values.
+static QStringList entryValues(const QByteArray &contents, const QString &key)
+{
+    QStringList values;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            values.append(line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return values;
 }
 
 void TestXdgAutostart::statusOfEntry_data()
@@ -97,6 +150,12 @@
     // Either Hidden=true or X-GNOME-Autostart-enabled=false turns an entry of ours off, while Exec
     // outside the [Desktop Entry] group or a file without that group never counts.
     QTest::newRow("disabled in GNOME") << "[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("enabled in GNOME") << "[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=true\n" << true;
+    // One switch that says on does not outweigh the other that says off.
+    QTest::newRow("hidden but enabled in GNOME")
+        << "[Desktop Entry]\nExec=%1\nHidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("not hidden but disabled in GNOME")
+        << "[Desktop Entry]\nExec=%1\nX-GNOME-Autostart-enabled=false\nHidden=false\n" << false;
     QTest::newRow("another program") << "[Desktop Entry]\nExec=/usr/bin/other\n" << false;
     QTest::newRow("Exec only in another group") << "[Desktop Action x]\nExec=%1\n" << false;
     QTest::newRow("not a desktop entry") << "Exec=%1\n" << false;
@@ -117,6 +176,7 @@
     XdgAutostart item(m_executable);
     // Register must create the missing autostart folder itself.
     QVERIFY(!QFileInfo::exists(autostartFolder()));
+    QCOMPARE(XdgAutostart::entryPath(), entryFile());
     QVERIFY(item.registerItem());
     QVERIFY(item.isEnabled());
 
@@ -125,6 +185,8 @@
     QVERIFY(!item.isEnabled());
     QVERIFY(item.registerItem());
     QVERIFY(QFileInfo(entryFile()).isFile());
+    // Nothing of the replaced entry is left in the file.
+    QCOMPARE(readEntry(), XdgAutostart::entryContents(m_executable));
     QVERIFY(item.isEnabled());
 
     // Only the entry is left in the folder (no temporary file from the atomic write).
@@ -154,10 +216,106 @@
     QVERIFY(!item.isEnabled());
 }
 
+void TestXdgAutostart::writtenEntryStartsExecutable_data()
+{
+    QTest::addColumn<QString>("folder"); // the folder that holds the executable
+    QTest::newRow("plain") << QStringLiteral("apps");
+    QTest::newRow("space") << QStringLiteral("my apps");
+    QTest::newRow("percent") << QStringLiteral("100%u");
+    QTest::newRow("double quote") << QStringLiteral("a\"b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("newline and tab") << QStringLiteral("a\nb\tc");
+}
+
+// The entry is read back from disk by the parser of this test, so the class does not only agree
+// with itself.
+void TestXdgAutostart::writtenEntryStartsExecutable()
+{
+    QFETCH(QString, folder);
+    const QString folderPath = m_config->path() + QStringLiteral("/bin/") + folder;
+    QVERIFY(QDir().mkpath(folderPath));
+    const QString executable = folderPath + QStringLiteral("/trayvane");
+    QFile binary(executable);
+    QVERIFY(binary.open(QIODevice::WriteOnly));
+
+    XdgAutostart item(executable);
+    QVERIFY(item.registerItem());
+    const QByteArray contents = readEntry();
+    QCOMPARE(contents, XdgAutostart::entryContents(executable));
+
+    const QStringList execValues = entryValues(contents, QStringLiteral("Exec"));
+    QCOMPARE(int(execValues.size()), 1);
+    QCOMPARE(XdgAutostart::execProgram(execValues.first()), executable);
+    QCOMPARE(entryValues(contents, QStringLiteral("X-GNOME-Autostart-enabled")), QStringList{QStringLiteral("true")});
+    QVERIFY(!entryValues(contents, QStringLiteral("Hidden")).contains(QStringLiteral("true")));
+    QVERIFY(item.isEnabled());
+}
+
+void TestXdgAutostart::fallsBackToDotConfig_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value"); // of XDG_CONFIG_HOME, when it is set
+    QTest::newRow("unset") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("relative") << true << QStringLiteral("trayvane-relative-config");
+}
+
+void TestXdgAutostart::fallsBackToDotConfig()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(value));
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    // Compared before anything is written, so a wrong path never reaches a real config folder.
+    const QString fallback = entryIn(homeFolder() + QStringLiteral("/.config"));
+    QCOMPARE(XdgAutostart::entryPath(), fallback);
+
+    XdgAutostart item(m_executable);
+    QVERIFY(!item.isEnabled());
+    QVERIFY(item.registerItem());
+    QVERIFY(item.isEnabled());
+    QVERIFY(QFileInfo(fallback).isFile());
+    // A relative value must not create a folder below the working directory.
+    QVERIFY(!QFileInfo::exists(value));
+    QVERIFY(item.unregisterItem());
+    QVERIFY(!QFileInfo::exists(fallback));
+}
+
+void TestXdgAutostart::configHomeIsReadAtEachCall()
+{
+    XdgAutostart item(m_executable);
+    QVERIFY(item.registerItem());
+
+    // The same item looks in the new folder as soon as the variable changes.
+    const QString otherHome = m_config->path() + QStringLiteral("/other-config");
+    QVERIFY(QDir().mkpath(otherHome));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherHome));
+    QCOMPARE(XdgAutostart::entryPath(), entryIn(otherHome));
+    QVERIFY(!item.isEnabled());
+
+    // Unregistering there does not reach back to the entry in the first folder.
+    QVERIFY(item.unregisterItem());
+    QVERIFY(QFileInfo::exists(entryFile()));
+    QVERIFY(item.registerItem());
+    QVERIFY(QFileInfo(entryIn(otherHome)).isFile());
+    QVERIFY(item.unregisterItem());
+    QVERIFY(!QFileInfo::exists(entryIn(otherHome)));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    QVERIFY(item.isEnabled());
+}
+
 void TestXdgAutostart::readOnlyFolderFails()
 {
     XdgAutostart item(m_executable);
     QVERIFY(item.registerItem());
+
+    // The extra comment tells this entry from the one register would write.
+    const QByteArray older = XdgAutostart::entryContents(m_executable) + "\n# written earlier\n";
+    writeEntry(older);
 
     FolderModesApply modesApply;
     QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::ExeOwner));
@@ -174,6 +332,7 @@
 
     // Writing the entry again fails too, and leaves the old one in place.
     QVERIFY(!item.registerItem());
+    QCOMPARE(readEntry(), older);
     QVERIFY(item.isEnabled());
 
     // Nothing there and nothing writable: register fails, status stays off.
